All five runtime core benchmarks spell out the same bookkeeping by hand: read the allocation count, run the timed loop, report the difference. The three TICK benchmarks also repeat the code that creates 100 listeners and subscribes them. What each benchmark measures is buried in that repetition, and a new one can easily read the count too early and blame its own setup on the frame path. Please state the measuring protocol and the listener setup once each, so that a benchmark body shows mostly its own work. Benchmark names, workloads and reported counters must stay the same.

Each of the five benchmarks follows one protocol. It builds its objects, stores `BenchSupport::Allocations()` in `before`, runs `for (auto _ : state)`, and hands `before` to `ReportAllocations`. Only the setup and the statements inside the loop differ, yet the other lines are written out every time. In `BM_ObservableSetChanged10` they take up half of the body.

The repetition matters because the order of those lines carries meaning. `before` has to be read after the setup and immediately ahead of the loop. If a new benchmark reads it above the line that creates its vector, the vector's allocation and the growth of the listener list are counted as if the iterations had caused them. The code compiles, and the counter is merely wrong. With many iterations the average may still look close to zero, so the mistake is easy to miss.

The second repetition is the listener setup. `BM_InvokeTick100`, `BM_InvokeTick100WithChurn` and `BM_TimerFrameStep100` each create a vector of 100 `Listener` objects and add `{&l, &Listener::Tick}` for every element. The first two add to a `OneListener<>`, and the third adds to `timer.TICK`, which is a `ListenerEvent<>`. Both types have an `Add` that accepts the same parameterless callback, so the setup only differs in the type of the list.

For the protocol I want a function template, `RunCountingAllocations`, that takes the `benchmark::State` and a callable for one iteration. It reads the count, runs the loop and reports. Since setup happens in the caller before the call, the count cannot include it, unless somebody puts setup into the callable itself. An RAII object that reads the count in its constructor and reports in its destructor is the obvious alternative. However, its correctness would still depend on where it is declared, and it would also count whatever the benchmark does after the loop. A macro would hide the control flow for no gain.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration and might allocate when it is built, which is a poor fit for code that measures short paths and counts allocations. A lambda that captures by reference allocates nothing. An optimised build will probably inline it into the loop, so timings should stay comparable. An unoptimised build pays one more direct call per iteration, which I accept, because nobody should compare benchmark times from such a build.

For the listeners I want `SubscribeListeners`, a template over the list type that takes the count and returns the vector. The count stays an argument, so the 100 remains visible next to the benchmark whose name contains it. The lifetime needs care, because each callback stores the address of its `Listener`. Returning the vector is safe: the return is either elided or a move, and moving a `std::vector` hands over its buffer, so the elements keep their addresses. Discarding the result would leave the list pointing at destroyed objects, so I mark the function `[[nodiscard]]` and state the requirement in its comment.

Destruction order also stays as it is. Today the list or timer is declared first and the vector second, so the vector is destroyed first. With the vector initialised from the function's result, the declarations keep that order. Nothing invokes the list after the loop in any of these benchmarks, so the list never calls a listener that is gone.

The churn benchmark makes a good check of the workload. It removes `listeners[50]`, invokes the list and adds the same listener again. In the first iteration the list goes from 100 entries to 99, `Invoke` calls those 99, and `Add` brings it back to 100. With the new form, `churn` still refers to element 50 of the returned vector, whose address is the one that was subscribed, so `Remove` finds it and the counts are again 100, 99 and 100. If the addresses had changed, `Remove` would match nothing and the benchmark would silently measure something else.

The counter arithmetic does not change either. Suppose the process has made 500 allocations when the loop starts and 500 when it ends: the difference is 0, and `allocs` shows 0 both today and afterwards. If the total ends at 1500 after 1000 iterations, the average is 1 in both forms. `BM_StateSwitchByType` keeps its `SetItemsProcessed(state.iterations() * 2)` after the measurement, where the iteration count is final, and its two warm-up switches stay ahead of the count.

No other code has to change, because both templates live in the anonymous namespace beside the benchmarks. The `using` declaration for `ReportAllocations` loses its purpose once a single place calls that function, so the qualified name is used there instead. I see no need for a new unit test. The useful check is to run the program before and after and confirm that the same five benchmark names appear with the same `allocs` values, and that times differ only within the usual noise.

@@ -22,12 +22,28 @@
 
 namespace {
 
-using BenchSupport::ReportAllocations;
+// Times `step` as one iteration and reports the heap allocations it makes. Counting starts here, so what
+// a benchmark sets up before the call is left out.
+template <class Step>
+void RunCountingAllocations(benchmark::State& state, Step step) {
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) step();
+    BenchSupport::ReportAllocations(state, before);
+}
 
 struct Listener {
     int calls = 0;
     void Tick() { benchmark::DoNotOptimize(++calls); }
 };
+
+// Subscribes `count` new listeners to a listener list or event. The list refers to the elements of the
+// returned vector: keep it, at its size, for as long as the list is invoked.
+template <class List>
+[[nodiscard]] std::vector<Listener> SubscribeListeners(List& list, size_t count) {
+    std::vector<Listener> listeners(count);
+    for (auto& l : listeners) list.Add({&l, &Listener::Tick});
+    return listeners;
+}
 
 struct Observer : Game::Core::IObserver {
     int calls = 0;
@@ -36,37 +52,28 @@
 
 void BM_InvokeTick100(benchmark::State& state) {
     OneListener<> tick;
-    std::vector<Listener> listeners(100);
-    for (auto& l : listeners) tick.Add({&l, &Listener::Tick});
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) tick.Invoke();
-    ReportAllocations(state, before);
+    std::vector<Listener> listeners = SubscribeListeners(tick, 100);
+    RunCountingAllocations(state, [&] { tick.Invoke(); });
 }
 BENCHMARK(BM_InvokeTick100);
 
 // A listener that leaves and comes back every frame: vacating, compaction and re-adding in steady play.
 void BM_InvokeTick100WithChurn(benchmark::State& state) {
     OneListener<> tick;
-    std::vector<Listener> listeners(100);
-    for (auto& l : listeners) tick.Add({&l, &Listener::Tick});
+    std::vector<Listener> listeners = SubscribeListeners(tick, 100);
     Listener& churn = listeners[50];
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) {
+    RunCountingAllocations(state, [&] {
         tick.Remove({&churn, &Listener::Tick});
         tick.Invoke();
         tick.Add({&churn, &Listener::Tick});
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_InvokeTick100WithChurn);
 
 void BM_TimerFrameStep100(benchmark::State& state) {
     Game::Core::Timer timer;
-    std::vector<Listener> listeners(100);
-    for (auto& l : listeners) timer.TICK.Add({&l, &Listener::Tick});
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) timer.Update();
-    ReportAllocations(state, before);
+    std::vector<Listener> listeners = SubscribeListeners(timer.TICK, 100);
+    RunCountingAllocations(state, [&] { timer.Update(); });
 }
 BENCHMARK(BM_TimerFrameStep100);
 
@@ -74,9 +81,7 @@
     Game::Core::Observable model;
     std::vector<Observer> observers(10);
     for (auto& o : observers) model.AddObserver(&o);
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) model.SetChanged();
-    ReportAllocations(state, before);
+    RunCountingAllocations(state, [&] { model.SetChanged(); });
 }
 BENCHMARK(BM_ObservableSetChanged10);
 
@@ -101,12 +106,10 @@
     context.ApplyInstall();
     manager.SwitchToState<BenchState>();
     manager.SwitchToState<OtherBenchState>();
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) {
+    RunCountingAllocations(state, [&] {
         manager.SwitchToState<BenchState>();
         manager.SwitchToState<OtherBenchState>();
-    }
-    ReportAllocations(state, before);
+    });
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_StateSwitchByType);
